Counting the "В списке" column for statistics that need a filter test per row goes through the entire list again for each distinct row value. With many rows and a long list, the same combinations are fetched from memory over and over. Let these rows be counted together, so that a group of them shares one walk over the list. Also, rows that cannot keep any combination should not influence whether a long list is counted by filter tests, because they need no test. The counts must stay exactly as they are, for any number of threads.

The expensive branch of CountRowsInList is the PerRow case. It walks the rows, takes the first row of each distinct key that keeps anything, wraps it in a one-record TStatDrawArray and calls CountKept over the whole list. Every such key therefore costs one complete traversal of the list, and the next key starts again at the first combination. The results are right, but the traversal order is poor.

Take the full set of 1221759 combinations and 40 distinct rows. A combination is five bytes, so one traversal reads about 6.1 MB, and the present loop performs 40 of them, about 244 MB in total. By the time the second key starts, the beginning of the list has probably left the caches nearest the core. The calls also each set up their own parallel pass, so the threads are started and joined 40 times.

The remedy is to exchange the loops. I cut the list into blocks of 16384 combinations, 80 KB each, and test a block for several rows before moving on. The number of tests per combination and row is unchanged; what changes is that a block is fetched once for the whole group. With 40 rows and groups of 16, the list is walked three times, for 16, 16 and 8 rows, instead of 40 times.

I do not put all rows into one group. A TFastSelection contains eight bitmaps of 65536 bits, 8 KB each, so it takes about 64 KB before any hash storage. Sixteen of them are about 1 MB, which is acceptable, while a table with thousands of distinct values would need hundreds of megabytes if every selection existed at once. FilterBatch bounds that memory, and the selections of one group are destroyed before the next group is built.

Another way would be to give each thread its own rows and leave the list whole. That helps only when there are at least as many rows as threads, and it still streams the entire list once per row. Splitting the list keeps the threads busy even for a single row, and it is also how the Shown case already divides its work, so I stay with it.

The framework offers what a block needs. FilterMasks gives one bit per kept combination when the statistic has a vector program, and a popcount over the words gives the count. When it returns false, FilterSpan writes the kept combinations to a scratch buffer and returns how many there are. The buffer is resized only on that path, so statistics with a vector program do not allocate it. This relies on the last, partial mask word having bits only for real combinations, which is what the documentation of ColumnMasks promises.

FilterMasks also requires its span to start at a multiple of 64 in the whole input. A plain split by list.size() * i / parts does not guarantee that, so the inner boundaries are rounded down to a multiple of 64 and the last one is the list size. For 1000000 combinations in three parts, the first boundary is 333312 rather than 333333. Blocks inside a part advance by 16384, itself a multiple of 64, so they remain aligned. A part can be empty on a tiny list, and then its loop simply does not run.

FilterSpan and FilterMasks need PrepareFilter to have been called, and today CountRowsInList calls it only when the method is Shown, because CountKept presumably prepares the statistic itself. Since the PerRow case now reaches the filter functions directly, the preparation has to run for every method except Counted. The context is the same for all rows, so one call serves every group, and the interface declares both filter functions const and, for FilterSpan, safe from several threads after that call.

Lifetime needs care. TFastSelection stores a reference to the array it is built from, so the one-record arrays must not move while the selections exist. Both vectors are reserved to the size of the group before anything is added, and the records are declared first, so they are destroyed last. Without the reservation, growth would move the array objects and leave the references dangling.

The choice of the first row per key moves out of the PerRow case and ahead of the decision about vector passes, because that decision should use it too. Today the condition compares index.Size() with VectorPassRows, and the index also contains the keys of rows for which RowCountKey returned false. Those rows get 0 without any filter test, so they should not count against the limit of 6.

For example, a Shown statistic has 8 distinct keys over a list of 500000 combinations, and the rows of 3 of those keys keep nothing. The present condition sees 8, which exceeds 6, and stays with the scalar pass. The new one sees the 5 keys that need a test, and it goes on to ask FilterMasks whether a vector program exists. If none exists, the method remains Shown as before. The resulting counts agree either way, since RowCountKey is defined as the key whose combinations a keep by that row holds.

The Shown case and the new block pass both need private counters for each part and a final sum. I put that into one small template, RunCountingParts, instead of writing it twice. Part 0 still counts straight into the total and the others into zeroed vectors. The size is read before the parts start, so no worker looks at the total vector while part 0 writes its elements.

Rows with equal keys still receive equal counts, because the standing row's count is stored under the key's id and the unchanged final loop distributes it. The representative remains the first keeping row, which matters for a statistic whose test reads other fields of the record than the key. The early return for an empty list or empty rows comes first, so the new helper always gets a non-empty list. If no row keeps anything, there are no groups and every count is 0.

A test should compare CountRowsInList for a PerRow statistic with CountSelectedInList for each row alone. It should use more than 16 distinct rows, so that a second group is needed, and list sizes around the block size, such as 16383, 16384 and 16385, with one and several threads. A second case should mix rows that keep nothing with six or fewer that do, over a list of at least 400000 combinations, and expect the same counts as single keeps. StatTab only passes the returned vector to its view, so it needs no adjustment.

@@ -1,16 +1,81 @@
 #include "stats/ListCounts.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "stats/StatPasses.h"
 
 namespace kivra {
 namespace {
 
-// Up to this many distinct rows, a statistic with a vector filter program counts each row by a
-// filter pass of its own when the list is long.
+// Up to this many distinct rows that keep anything, a statistic with a vector filter program counts
+// the rows by their filter tests when the list is long.
 constexpr size_t VectorPassRows = 6;
 constexpr size_t VectorPassList = 400000;
+
+// The filter tests of several rows go over the list together, a block of combinations at a time, so
+// that a block is fetched from memory once for all of them. A multiple of 64 (see FilterMasks).
+constexpr size_t FilterBlock = 16384;
+// Rows tested together: the lookups of one selection take about 64 KB.
+constexpr size_t FilterBatch = 16;
+
+// Runs countPart(i, counts) for every part, each with counters of its own, and adds them all to
+// `total` (part 0 counts straight into it).
+template <class CountPart>
+void RunCountingParts(unsigned parts, std::vector<uint32_t>& total, CountPart countPart) {
+  const size_t size = total.size();
+  std::vector<std::vector<uint32_t>> partCounts(parts);
+  RunPassParts(parts, [&](unsigned i) {
+    if (i > 0) partCounts[i].assign(size, 0);
+    countPart(i, i == 0 ? total.data() : partCounts[i].data());
+  });
+  for (unsigned i = 1; i < parts; ++i)
+    for (size_t k = 0; k < size; ++k) total[k] += partCounts[i][k];
+}
+
+// How many combinations of `block` the filter keeps. The block has at most FilterBlock combinations
+// and starts at a multiple of 64 in the list; `masks` and `kept` are scratch.
+size_t CountKeptInBlock(const TCustomStat& stat, std::span<const TComb> block, const TFastSelection& sel,
+                        const TMatchContext& ctx, std::vector<uint64_t>& masks, std::vector<TComb>& kept) {
+  if (stat.FilterMasks(block, sel, ctx, masks.data())) {
+    size_t count = 0;
+    for (size_t b = 0; b < (block.size() + 63) / 64; ++b) count += static_cast<size_t>(std::popcount(masks[b]));
+    return count;
+  }
+  kept.resize(FilterBlock);  // only needed without a vector program
+  return stat.FilterSpan(block, kept.data(), sel, ctx);
+}
+
+// For each of `rows`, the number of combinations a keep by it alone leaves. Call after PrepareFilter.
+std::vector<uint32_t> CountEachKept(const TCustomStat& stat, std::span<const TComb> list,
+                                    std::span<const TStatDrawRec> rows, const TMatchContext& ctx, unsigned threads) {
+  std::vector<uint32_t> result;
+  result.reserve(rows.size());
+  const unsigned parts = PassParts(list.size(), threads);
+  const auto cut = [&](unsigned i) { return i == parts ? list.size() : list.size() * i / parts / 64 * 64; };
+  for (size_t first = 0; first < rows.size(); first += FilterBatch) {
+    const auto batch = rows.subspan(first, std::min(FilterBatch, rows.size() - first));
+    // A selection refers to its records: reserved, so that they stay where they are.
+    std::vector<TStatDrawArray> records;
+    std::vector<TFastSelection> selections;
+    records.reserve(batch.size());
+    selections.reserve(batch.size());
+    for (const TStatDrawRec& row : batch) selections.emplace_back(records.emplace_back(size_t{1}, row));
+    std::vector<uint32_t> batchCounts(batch.size(), 0);
+    RunCountingParts(parts, batchCounts, [&](unsigned i, uint32_t* counts) {
+      std::vector<uint64_t> masks(FilterBlock / 64);
+      std::vector<TComb> kept;
+      const size_t to = cut(i + 1);
+      for (size_t from = cut(i); from < to; from += FilterBlock) {
+        const auto block = list.subspan(from, std::min(FilterBlock, to - from));
+        for (size_t k = 0; k < selections.size(); ++k)
+          counts[k] += static_cast<uint32_t>(CountKeptInBlock(stat, block, selections[k], ctx, masks, kept));
+      }
+    });
+    result.insert(result.end(), batchCounts.begin(), batchCounts.end());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
   const TMatchContext ctx{refIndex, sorted, false};
   // Each row is counted by the key a combination must show to be kept by it; a row that keeps
   // nothing counts 0.
-  if (method == TListCountMethod::Shown) stat.PrepareFilter(ctx);
+  if (method != TListCountMethod::Counted) stat.PrepareFilter(ctx);
   std::vector<TStatKey> keys;
   std::vector<char> keeps(rows.size(), 1);
   keys.reserve(rows.size());
@@ -92,8 +157,18 @@
   }
   const TRowKeyIndex index(keys);
   std::vector<uint32_t> perKey(index.Size(), 0);
-
-  if (method == TListCountMethod::Shown && index.Size() <= VectorPassRows && list.size() >= VectorPassList) {
+  // Rows of one key keep the same combinations: the first row of each key that keeps anything
+  // stands for it (its record is what a keep by it would read).
+  std::vector<size_t> standing;
+  std::vector<char> known(index.Size(), 0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto id = static_cast<size_t>(index.RowId(row));
+    if (!keeps[row] || known[id]) continue;
+    known[id] = 1;
+    standing.push_back(row);
+  }
+
+  if (method == TListCountMethod::Shown && standing.size() <= VectorPassRows && list.size() >= VectorPassList) {
     // A vector filter pass costs about a millisecond over the full set: for a handful of rows of a
     // long list less than the scalar pass over the values shown.
     const TStatDrawArray none;
@@ -111,28 +186,18 @@
       break;
     case TListCountMethod::Shown: {
       const unsigned parts = PassParts(list.size(), threads);
-      std::vector<std::vector<uint32_t>> partCounts(parts);
-      RunPassParts(parts, [&](unsigned i) {
+      RunCountingParts(parts, perKey, [&](unsigned i, uint32_t* counts) {
         const size_t from = list.size() * i / parts, to = list.size() * (i + 1) / parts;
-        std::vector<uint32_t>& counts = i == 0 ? perKey : partCounts[i];
-        counts.resize(index.Size(), 0);
-        stat.CountShownRows(list.subspan(from, to - from), ctx, index, counts.data());
+        stat.CountShownRows(list.subspan(from, to - from), ctx, index, counts);
       });
-      for (unsigned i = 1; i < parts; ++i)
-        for (size_t k = 0; k < perKey.size(); ++k) perKey[k] += partCounts[i][k];
       break;
     }
     case TListCountMethod::PerRow: {
-      // Rows of one key keep the same combinations: a filter pass per key, the first row of each
-      // key standing for it (its record is what a keep by it would read).
-      std::vector<char> done(index.Size(), 0);
-      for (size_t row = 0; row < rows.size(); ++row) {
-        const auto id = static_cast<size_t>(index.RowId(row));
-        if (!keeps[row] || done[id]) continue;
-        done[id] = 1;
-        const TStatDrawArray selected{rows[row]};
-        perKey[id] = static_cast<uint32_t>(CountKept(stat, list, selected, refIndex, sorted, false, threads));
-      }
+      TStatDrawArray records;
+      records.reserve(standing.size());
+      for (const size_t row : standing) records.push_back(rows[row]);
+      const std::vector<uint32_t> counts = CountEachKept(stat, list, records, ctx, threads);
+      for (size_t k = 0; k < standing.size(); ++k) perKey[static_cast<size_t>(index.RowId(standing[k]))] = counts[k];
       break;
     }
   }
